When creating a document fails partway, OpenDocumentFile does not always clean up after itself. If OnNewDocument refuses, the frame is destroyed, but the document is never closed explicitly. A document whose frame has no view therefore stays open in the template with no window. If a step throws once the document is in the list, the hidden frame and the document are both left behind. We want a refused or throwing step to leave neither a frame nor an open document, with the exception still reaching the caller. CreateNewFrame should likewise not strand its frame or view when it throws.

OpenDocumentFile puts the new document into the template's list first, then builds the frame, then fills the document, and finally runs the initial update. From the moment AddDocument returns, a failure has something to undo. The present code undoes it by hand in three separate branches, and those branches do not agree with each other. The comment at the top of the file promises that a failing step tears down the frame and the document again, so the disagreement is a defect and not a design choice.

The clearest mismatch is between the two fill branches. When OnOpenDocument returns false, the code destroys the frame and then calls OnCloseDocument if the document is not closing yet. When OnNewDocument returns false, the code only calls frame->DestroyWindow() and returns. It relies entirely on the frame's last view leaving the document, and on that closing the document.

That reliance does not hold in every configuration the template accepts. CreateNewFrame explicitly allows an empty view factory and passes a null view to LoadFrame in that case. A frame without a view has no last view to remove, so destroying it does not close the document. The same applies to a document with auto-delete switched off, because only an auto-deleting document closes when its last view leaves.

Take a template with no view factory and a document whose OnNewDocument returns false, and call OpenDocumentFile with an empty path. Under the present code the caller receives nullptr, yet the document is still in the list and is not marked closing, so Documents would still return it. With the new code the frame is destroyed, IsClosing is still false, and OnCloseDocument runs. The caller still receives nullptr, but the document is closed and should leave the list, as the existing comment in the open branch already expects.

Exceptions are the second gap. No branch handles one, so a throw from CreateNewFrame, OnNewDocument, OnOpenDocument or InitialUpdateFrame skips every cleanup call. The base OnOpenDocument reports a load that throws and returns false, but these steps are virtual and an override can throw outside that protection. The base OnNewDocument makes no such promise at all.

For example, suppose an override of OnOpenDocument throws for the path "/tmp/a.dat". Today the exception leaves OpenDocumentFile while the document is still in the list and its frame still exists, hidden, because the initial update has not run. The caller never receives a pointer to either. With the new code, DestroyWindow runs while the stack unwinds, the document is closed if that did not already close it, and the same exception continues to the caller.

CreateNewFrame has a smaller version of the same problem. It holds the results of makeFrame_ and makeView_ in raw pointers and cleans them up only when LoadFrame returns false. If the view factory throws, the frame is lost. If LoadFrame throws, the frame is lost too, and so is a view that the frame had not taken yet.

I could copy the missing OnCloseDocument call into the OnNewDocument branch and wrap the body in a try block. That would fix today's cases, but it would leave a fourth copy of the cleanup in the catch handler, and the next step someone adds would have to remember it again. Scoped guards fit better, since the cleanup is the same sequence whichever step fails. Each function then only has to state the one point at which everything has succeeded.

I want two guards rather than one, because the two functions own different things. PendingFrame covers the frame and a view that was not attached, while PendingDocument covers the document and its finished frame. CreateNewFrame must not close the document on its own account: the entry editor passes the address of its own document to it, and it is also used to give an already open document a second frame. Closing belongs only to OpenDocumentFile, which put the document into the list.

The order inside the cleanup stays as it is now. An unattached view is deleted before its frame is destroyed, and a view that already has a parent frame is left to that frame. In PendingDocument the frame goes first, because that normally closes the document, and the IsClosing check afterwards prevents a second close. When CreateNewFrame fails, its own guard has finished before PendingDocument looks at the document, so a document that the failed frame closed is recognised as such.

The guards hold QPointer members instead of raw pointers. Frames, views and documents are all QObjects, and both DestroyWindow and OnCloseDocument schedule deletion for later. A step that runs a nested event loop, such as a message box, could therefore let one of them be deleted before the guard runs. A QPointer that has become null simply skips that part. This protects only the cleanup, and does not make a step safe if its own document disappears beneath it.

Running the cleanup in a destructor means that a throw from DestroyWindow or OnCloseDocument would terminate the program. I accept that, because the same closing steps are already reached from the frame's closeEvent, and Qt does not support exceptions escaping an event handler. An override that throws while closing is therefore probably already broken. It is still worth checking the overrides of those two functions for this.

The successful path does not change for callers. Both guards release what they hold through Keep, CreateNewFrame still returns the frame, and OpenDocumentFile still returns the document after InitialUpdateFrame. SetPathName still runs only after a successful open. One consequence deserves mention: if InitialUpdateFrame throws, the document is now closed even though its contents loaded correctly. That is right, because the caller has no document pointer to work with at that point. The derived template that calls AddDocument itself runs its own sequence and has to be reviewed separately.

Tests should pin down the refusal with an empty view factory: OpenDocumentFile returns nullptr and Documents is empty afterwards. Another should let OnNewDocument and OnOpenDocument throw in turn, and check that the exception arrives, that the frame reports IsDestroyed and that no open document remains. A view factory that throws should leave its frame destroyed. A further case should count calls to OnCloseDocument for an ordinary document with a view and expect exactly one, which protects the IsClosing check.

@@ -2,18 +2,81 @@
  * Owns the documents of one kind in documents_ and drives their creation. OpenDocumentFile adds a
  * new document and builds its frame and view through the factories. It then either gives the
  * document a default title and calls OnNewDocument, or calls OnOpenDocument with the path, and
- * finally runs the frame's initial update. A failing step tears down the frame and the document
- * again. Documents marked closing stay in the list but are skipped by FindDocument and Documents.
+ * finally runs the frame's initial update. A step that refuses or throws tears down the frame and
+ * the document again: guards hold both until the last step has succeeded, and an exception goes on
+ * to the caller. Documents marked closing stay in the list but are skipped by FindDocument and
+ * Documents.
  */
 #include "framework/CLVMultiDocTemplate.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include "framework/CLVCommandIds.h"
 #include "framework/CLVDocument.h"
 #include "framework/CLVFrame.h"
 #include "framework/CLVStrings.h"
 #include "framework/CLVView.h"
+
+namespace {
+
+// Holds a new frame and its view while the frame is being loaded. Unless Keep is called, the frame
+// is destroyed, and with it a view that it never took.
+class PendingFrame {
+ public:
+  explicit PendingFrame(CLVFrame* frame) : frame_(frame) {}
+  ~PendingFrame() {
+    // A view without a parent frame belongs to nobody yet; an attached one goes with its frame.
+    if (!view_.isNull() && view_->GetParentFrame() == nullptr) delete view_.data();
+    if (!frame_.isNull()) frame_->DestroyWindow();
+  }
+
+  CLVFrame* Frame() const { return frame_.data(); }
+  CLVView* View() const { return view_.data(); }
+  void SetView(CLVView* view) { view_ = view; }
+  CLVFrame* Keep() {
+    CLVFrame* frame = frame_.data();
+    frame_.clear();
+    view_.clear();
+    return frame;
+  }
+
+ private:
+  Q_DISABLE_COPY(PendingFrame)
+
+  QPointer<CLVFrame> frame_;
+  QPointer<CLVView> view_;
+};
+
+// Holds a listed document and its frame while the document is being created or opened. Unless Keep
+// is called, the frame is destroyed and the document closed.
+class PendingDocument {
+ public:
+  explicit PendingDocument(CLVDocument* document) : document_(document) {}
+  ~PendingDocument() {
+    // Destroying the only frame removes the last view, which closes an auto-deleting document.
+    if (!frame_.isNull()) frame_->DestroyWindow();
+    // A document without a frame or without a view is still open here and is closed so it leaves
+    // the list. The check avoids closing a document twice.
+    if (!document_.isNull() && !document_->IsClosing()) document_->OnCloseDocument();
+  }
+
+  void SetFrame(CLVFrame* frame) { frame_ = frame; }
+  CLVDocument* Keep() {
+    CLVDocument* document = document_.data();
+    document_.clear();
+    frame_.clear();
+    return document;
+  }
+
+ private:
+  Q_DISABLE_COPY(PendingDocument)
+
+  QPointer<CLVDocument> document_;
+  QPointer<CLVFrame> frame_;
+};
+
+}  // namespace
 
 CLVMultiDocTemplate::CLVMultiDocTemplate(uint32_t resourceId, DocumentFactory makeDocument,
                                          FrameFactory makeFrame, ViewFactory makeView)
@@ -67,16 +130,14 @@
 }
 
 CLVFrame* CLVMultiDocTemplate::CreateNewFrame(CLVDocument* document) {
-  CLVFrame* frame = makeFrame_();
+  PendingFrame pending(makeFrame_());
   // The view factory may be empty, in which case LoadFrame receives a null view.
-  CLVView* view = makeView_ ? makeView_() : nullptr;
-  if (!frame->LoadFrame(this, document, view)) {
-    // The frame refused to be made (it told the user why); nothing of it may stay attached.
-    if (view != nullptr && view->GetParentFrame() == nullptr) delete view;
-    frame->DestroyWindow();
+  if (makeView_) pending.SetView(makeView_());
+  if (!pending.Frame()->LoadFrame(this, document, pending.View())) {
+    // The frame refused to be made (it told the user why); the guard leaves nothing of it attached.
     return nullptr;
   }
-  return frame;
+  return pending.Keep();
 }
 
 void CLVMultiDocTemplate::InitialUpdateFrame(CLVFrame* frame, CLVDocument* document, bool makeVisible) {
@@ -110,33 +171,22 @@
 
 CLVDocument* CLVMultiDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible) {
   CLVDocument* document = AddDocument(CreateNewDocument());
+  // Leaving before Keep, by a return or an exception, takes the frame and the document down again.
+  PendingDocument pending(document);
   CLVFrame* frame = CreateNewFrame(document);
-  if (frame == nullptr) {
-    // The check avoids closing a document twice if the failed frame already closed it.
-    if (!document->IsClosing()) document->OnCloseDocument();
-    return nullptr;
-  }
+  if (frame == nullptr) return nullptr;
+  pending.SetFrame(frame);
   if (path.isEmpty()) {
     SetDefaultTitle(document);
-    if (!document->OnNewDocument()) {
-      frame->DestroyWindow();
-      return nullptr;
-    }
+    if (!document->OnNewDocument()) return nullptr;
   } else {
-    if (!document->OnOpenDocument(path)) {
-      // Destroying the only frame removes the last view, which closes the document.
-      frame->DestroyWindow();
-      // If destroying the frame did not already close the document, it is closed here so it leaves
-      // the list.
-      if (!document->IsClosing()) document->OnCloseDocument();
-      return nullptr;
-    }
+    if (!document->OnOpenDocument(path)) return nullptr;
     // The path is set only after a successful open, so FindDocument never matches a half-opened
     // document.
     document->SetPathName(path);
   }
   InitialUpdateFrame(frame, document, makeVisible);
-  return document;
+  return pending.Keep();
 }
 
 void CLVMultiDocTemplate::CloseAllDocuments() {
